The demo game directory is small and uniform. Its root list holds three entries, and every demo image is a 64 by 64 square with the same key point, so mixing up width and height in a viewer or extractor goes unnoticed, and a long list cannot be tried.

Let make-demo-cache take an optional count after CONFIG_INI that adds that many weapons to the root list. Their images should range from wide to tall, and each weapon needs its own palette in mypal.wdf. A count that is not a whole number from 0 to 10000 should be refused before anything is written. Without a count, the demo data must stay as it is today.

The program writes one fixed cache. The root list passed to `BuildCache` is `sword`, `painted` and `shield`, and the package gets three `.pal` files. That covers nesting and holes, but a list of three entries says nothing about how a reader copes with a long one. The command line offers no way to ask for more, because an argument after CONFIG_INI is silently ignored.

The second limit is in `Gem`. It sizes the pixel buffer as `kSize * kSize`, runs both loops to `kSize`, and passes `kSize` as both width and height to `CacheImage::Encode`. `KeyX` is always 32 and `KeyY` is always 56. A reader that swaps the two dimensions therefore still decodes each demo image correctly. More copies of the same square would lengthen the list but leave that blind spot, so the additional weapons need images of other shapes.

I make the additions opt-in instead of enlarging the fixed set. Something may well compare the demo output or count its entries, and that still has to be checked, but with an optional count the question does not arise for existing invocations. The count becomes a third positional argument, EXTRA, which matches how GAME_DIR and CONFIG_INI are already passed. The cost is that someone who wants extra weapons also has to name a config file. I accept that, because a flag parser would be more code than this small tool deserves.

For the shapes, `Gem` gets `width` and `height` parameters that default to `kSize`, so the existing calls compile unchanged. The loops now run over `row` and `col`, and `x` and `y` become positions on the 64-unit grid, computed as `double(col) * kSize / width` and the same for rows. The drawing code keeps working in those units, so the gem is stretched to the requested size. The alternative of rescaling the centre, radius and shadow separately would touch far more of the arithmetic for the same picture.

The default case has to stay exact, not merely close. With `width` equal to 64, column 31 gives 31 * 64 / 64, which is exactly 31.0 in a double, so `dx` is -1 as it is now. The same holds for the other columns and rows, because these products are small integers. The key point becomes `width / 2` and `height * 7 / 8`, which is 32 and 56 for a 64 by 64 image. The vertical key has to scale with the height, since a fixed 56 would lie outside an image that is 24 pixels tall.

`ExtraWeapon` derives the size from the index: `step` is `i * 8 % 41`, the width is `kSize - step` and the height is 24 plus `step`. Index 0 gives 64 by 24 with the key at 32, 21. Index 1 gives 56 by 32 with the key at 28, 28, and index 5 gives 24 by 64 with the key at 12, 56. A square still turns up now and then, for example 44 by 44 at index 23, which is harmless among so many oblong ones. Neither side exceeds 64, so rows are no longer than the ones `EncodeCacheRow` already handles for this demo. Each weapon has one to four images in a single table row.

These images carry no palette of their own, so each extra weapon needs one in the package. The existing entry for `WeaponInfo(7)` is `mypal/weapon/7.pal`, and I follow that naming with ids from 1000 upwards, clear of the weapon ids 7 and 12 already in use. `ExtraRamp` turns the hue by 2.4 radians per index and feeds `Ramp`, so neighbouring weapons are easy to tell apart. Each channel factor stays between 0.3 and 1.0, which keeps the colour bytes in range.

The palettes are currently a braced list written directly into the `WriteZipPackage` call, and the root list is likewise a temporary. Both have to become named containers so that one loop can add a weapon and its palette together. `WriteZipPackage` already takes a `std::map<std::string, Bytes>`, so `pals` has exactly that type and the three fixed palettes keep their names and contents.

The count needs a check. `ParseExtra` uses `std::from_chars`, insists that the whole argument is consumed and rejects negative values, so `12x`, an empty string and `-1` are all refused. `std::stoi` would accept `12x` as 12. The upper limit of 10000 is there because a plain ZIP directory counts its files in 16 bits, and it leaves ample room below that. A bad value throws, and the handler around `main` probably reports it like other failures. The call sits right after the game path is read, so nothing has been written by then.

As an example, take the arguments `demo cfg.ini 3`. Today the 3 has no effect, and the result has three root entries and three palettes. With the new code the root list has six entries. The last three are weapons 1000, 1001 and 1002, with images of 64 by 24, 56 by 32 and 48 by 40, and the package holds six palettes. Passing 0 gives the same data as leaving the count out.

A test should pin the default first: the cache files and the package from a run without a count should be byte for byte what they are now. A second test could ask for six weapons and check that the decoded widths, heights and key points match the values above, and that each new weapon finds its palette. A third should pass `12x`, `-1` and `10001`, and check that the game directory is left untouched.

@@ -1,11 +1,17 @@
 // Writes the bundled demo game directory for Dravik: a small image cache (v3d_cache/v3d.hdr,
 // v3d.dat) with nested lists, holes in image tables, images with and without their own
 // palette and every row code, plus the mypal.wdf package with the palettes it names.
-//   make-demo-cache GAME_DIR [CONFIG_INI]
+//   make-demo-cache GAME_DIR [CONFIG_INI [EXTRA]]
+// EXTRA adds that many weapons to the root list, with images from wide to tall and a palette
+// each in the package.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "builders/cache_builder.h"
 #include "builders/cache_package.h"
@@ -16,16 +22,18 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // units a side of the grid a gem is drawn on
 
 // A gem: ramp indices 1..63 by distance from a highlight, a soft rim of partial alpha, a
-// half-transparent shadow below, transparent around it.
-CacheImage Gem(int variant, std::optional<Palette565> own = {}) {
-    std::vector<CachePixel> px(kSize * kSize);
+// half-transparent shadow below, transparent around it; stretched to width x height pixels.
+CacheImage Gem(int variant, std::optional<Palette565> own = {}, int width = kSize,
+               int height = kSize) {
+    std::vector<CachePixel> px(size_t(width * height));
     const double cx = 32, cy = 28, r = 20.0 + variant * 2;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            CachePixel& p = px[size_t(y * kSize + x)];
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            CachePixel& p = px[size_t(row * width + col)];
+            const double x = double(col) * kSize / width, y = double(row) * kSize / height;
             const double dx = x - cx, dy = y - cy;
             const double d = std::abs(dx) + std::abs(dy) * (1.0 + 0.1 * variant);  // a rhombus
             if (d < r - 1) {
@@ -40,9 +48,9 @@
             }
         }
     }
-    CacheImage img = CacheImage::Encode(kSize, kSize, px, own);
-    img.KeyX = kSize / 2;
-    img.KeyY = 56;
+    CacheImage img = CacheImage::Encode(width, height, px, own);
+    img.KeyX = width / 2;
+    img.KeyY = height * 7 / 8;  // the middle of the shadow
     img.Rows[0].insert(img.Rows[0].begin(), {0x40, 0x80, 7, 0xC0});  // the codes that do nothing
     return img;
 }
@@ -67,14 +75,44 @@
     return p;
 }
 
+constexpr int kFirstExtraId = 1000;  // clear of the weapon ids of the fixed entries
+constexpr int kMaxExtra = 10000;     // a plain ZIP directory counts its files in 16 bits
+
+// Extra weapon `i`: one to four images in a row, from wide to tall, at most kSize a side.
+CacheEntry ExtraWeapon(int i) {
+    const int step = i * 8 % 41;
+    CacheEntry e{WeaponInfo(kFirstExtraId + i), 1 + i % 4, 1, {}, {}};
+    for (int v = 0; v < e.Columns; ++v)
+        e.Cells.push_back(Gem(v, std::nullopt, kSize - step, 24 + step));
+    return e;
+}
+
+// The palette of extra weapon `i`; neighbours in the list get clearly different hues.
+std::vector<PalColour> ExtraRamp(int i) {
+    const double hue = i * 2.4;  // radians
+    const auto channel = [hue](double at) { return 0.65 + 0.35 * std::cos(hue - at); };
+    return Ramp(channel(0), channel(2.1), channel(4.2));
+}
+
+int ParseExtra(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0 || n > kMaxExtra)
+        throw std::runtime_error("EXTRA must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtra));
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-demo-cache GAME_DIR [CONFIG_INI]\n");
+        std::fprintf(stderr, "usage: make-demo-cache GAME_DIR [CONFIG_INI [EXTRA]]\n");
         return 1;
     }
     const fs::path game = argv[1];
+    const int extra = argc > 3 ? ParseExtra(argv[3]) : 0;
     const Palette565 own = OwnPalette();
 
     CacheEntry shield{EquipInfo(25, 3), 2, 1, {Gem(1), Gem(2)}, {}};
@@ -82,14 +120,19 @@
     crown.Children = {{WeaponInfo(7), 1, 1, {Gem(0, own)}, {}}};  // three levels deep
     CacheEntry sword{WeaponInfo(7), 2, 2, {Gem(0), std::nullopt, Gem(1), Gem(2)}, {shield, crown}};
     CacheEntry painted{WeaponInfo(12), 3, 1, {Gem(0, own), Gem(1, own), std::nullopt}, {}};
-    WriteCache(game, BuildCache({sword, painted, shield}));
-
-    WriteZipPackage(game / "mypal.wdf",
-                    {
-                        {"mypal/weapon/7.pal", BuildPal(Ramp(0.55, 0.75, 1.0))},
-                        {"mypal/equip/25_3.pal", BuildPal(Ramp(1.0, 0.35, 0.3), {}, 12)},
-                        {"mypal/equip/9000.pal", BuildPal(Ramp(1.0, 0.85, 0.25))},
-                    });
+    std::vector<CacheEntry> root{sword, painted, shield};
+    std::map<std::string, Bytes> pals = {
+        {"mypal/weapon/7.pal", BuildPal(Ramp(0.55, 0.75, 1.0))},
+        {"mypal/equip/25_3.pal", BuildPal(Ramp(1.0, 0.35, 0.3), {}, 12)},
+        {"mypal/equip/9000.pal", BuildPal(Ramp(1.0, 0.85, 0.25))},
+    };
+    for (int i = 0; i < extra; ++i) {
+        const std::string id = std::to_string(kFirstExtraId + i);
+        root.push_back(ExtraWeapon(i));
+        pals["mypal/weapon/" + id + ".pal"] = BuildPal(ExtraRamp(i));
+    }
+    WriteCache(game, BuildCache(root));
+    WriteZipPackage(game / "mypal.wdf", pals);
     if (argc > 2) {
         const std::string ini = "[wdf]\r\nnum=1\r\nname0=mypal.wdf\r\n";
         kd::WriteWholeFile(argv[2], std::vector<uint8_t>(ini.begin(), ini.end()));
